PlaybackClock asks its time source for the time more often than one answer needs. A single report accepted soon after a seek, while playing, costs three readings, and pausing or changing the rate while playing costs two. Some answers do not depend on the current time at all and still read it. This runs on each engine report and each boundary check, so it should be cheaper: at most one reading per report, state change, rate change or query, and none where the result cannot depend on it. Position and wall-clock time stored together should belong to the same moment. Results for a given time must stay the same.

The cost here is not arithmetic but calls to `now()`. It is a `std::function`, so each call is an indirect call, and with the default source it presumably ends in a monotonic clock query. The present code hides these calls inside small members: `estimate()` reads the clock, `anchorAt()` evidently reads it again to fill `anchorWall`, and `isStaleAfterSeek()` reads it once for the settle check and a second time through `estimate()`.

The worst case is a report accepted in `onTimeChanged()` while a seek is pending and playback runs. The stale check reads the clock for `now() - seekWall`, then again inside `estimate()`, and `anchorAt(time)` reads it a third time. BoundaryScheduler also calls `isStaleAfterSeek()` itself next to `onTimeChanged()`, so one report can reach five readings for what is really one moment.

There is a small accuracy side to this as well. `setPlaying()` and `setRate()` do `anchorAt(estimate())`, which takes the position at one reading and the wall-clock time at the next. If the clock ticks in between, that millisecond is lost. Suppose the anchor is 10000 at wall 0 and the rate goes from 1.0 to 2.0 with the two readings at 299 and 300. The present lines store 10299 against 300, so at wall 400 the estimate is 10499. With one reading, 10299 is stored against 299, and the estimate at wall 400 is 10501, which is what the rates imply.

The natural shape would be a private member that estimates at a given wall time, but that needs a new declaration in the class, and I want to keep this change inside the implementation. Two free functions in the anonymous namespace do the same job. `extrapolate()` takes a starting position, the milliseconds since it was anchored and the rate, and applies the clamp and rounding that `estimate()` has now. `missesSeek()` holds the window comparison that `isStaleAfterSeek()` has now. Neither touches the clock, so each reading stays visible in the member that makes it.

I considered remembering the last reading in the object and reusing it across calls. That would need a rule for when the reading is too old, and a wrong rule would give a stale estimate without any sign of it. Passing a local `wall` value has no such lifetime problem, because it never outlives the call.

In `onTimeChanged()` I move the check for LibVLC's echo of the target ahead of the clock reading. Both the echo check and the stale check simply return, so their order does not affect the outcome, and an echo then costs no reading. Every other non-negative report reads the clock once, and that value serves the settle check, the extrapolation and the new anchor. The extrapolation must respect a paused clock, so I pass zero elapsed time when `isRunning()` is false, which gives back `anchorTime` exactly.

`isStaleAfterSeek()` can often answer without the clock. The estimate is never before `anchorTime`, because the elapsed time is clamped at zero from below and `setRate()` ignores rates of zero or less. So a report that lies within the window computed from `anchorTime` also lies within the window computed from any later estimate. Such a report is fresh before `seekSettleMs` has passed and is accepted afterwards too, so the answer is false either way. Only a report outside that narrow window needs the current time.

Take a seek to 20000 at wall 5000, playing at rate 1.0, with a report of 19960 at wall 5200. The present stale check reads the clock twice, finds 200 ms since the seek and an estimate of 20200, and says the report is fresh. The new check compares 19960 with 19900 and 20100 and gives the same answer with no reading. `onTimeChanged(19960)` then goes from three readings to one, and in both versions the anchor becomes 19960 at wall 5200.

A report of 20250 at the same moment shows why the second comparison has to stay. It is past 20100, so the shortcut does not apply. One reading gives the estimate 20200 and an upper limit of 20300, so the report is still fresh. A report of 12400 is below 19900 and is dropped at wall 5200, but it is accepted at wall 6000, because 1000 ms since the seek meets `seekSettleMs`. The present lines give the same results, and the boundary must stay exactly there.

For `setPlaying()`, a pause needs one reading to work out the final position, and a resume needs one to set where running starts. Neither needs two. For `setRate()`, a paused clock needs no reading at all: `estimate()` returns `anchorTime` when it is not running, and `setPlaying()` takes a new `anchorWall` on resume. The only other uses of the wall-clock anchor would be the copy that `seek()` takes right after setting it anew, and an elapsed time that a paused clock never computes. That lets the guard in `setRate()` become `isRunning()`, while `confirmed` is still cleared as it is today.

`msUntil()` gets the same treatment for a time at or before the anchor. Since the estimate cannot be earlier than `anchorTime`, the distance is zero or negative whatever the clock says, and the result is 0. With the anchor at 10240, asking for 10000 needs no reading. Asking for 10500 goes on through `estimate()` and reads once, as now. The `isRunning()` check stays first, so a paused clock still answers -1 even for a time already passed.

The public members keep their signatures, and `estimate()` keeps its single reading and its result. A caller can notice two things: a custom time source is called less often, and with a ticking clock the lost millisecond described above disappears. With a source that returns a fixed value between steps, as the clock tests use, the results are identical.

A test should use a time source that counts its calls. It should pin one reading for a fresh report after a seek, none for an echo, none for `setRate()` while paused and none for `msUntil()` at the anchor. Next to the counts I want value checks around 19899 and 19900, around the upper limit of the window while running, and at 999 and 1000 ms after the seek. A paused rate change followed by a resume much later is also worth a case, because it confirms that the old `anchorWall` does not leak into the estimate.

@@ -19,6 +19,23 @@
 constexpr qint64 seekToleranceMs = 100;
 constexpr qint64 seekSettleMs = 1000;
 
+// The functions below take clock readings as arguments, so that a caller reads the time source
+// once and everything it derives belongs to the same moment.
+
+// The playback time reached from an anchor after this many wall-clock milliseconds. It never
+// lies before the anchor.
+qint64 extrapolate(qint64 from, qint64 sinceAnchor, float rate)
+{
+    const qint64 elapsed = std::clamp<qint64>(sinceAnchor, 0, maxExtrapolationMs);
+    return from + qRound64(static_cast<double>(elapsed) * rate);
+}
+
+// Whether a report lies outside the range that playback can have reached since the seek.
+bool missesSeek(qint64 time, qint64 target, qint64 estimated)
+{
+    return time < target - seekToleranceMs || time > estimated + seekToleranceMs;
+}
+
 } // namespace
 
 PlaybackClock::TimeSource PlaybackClock::steadyClock()
@@ -37,13 +54,19 @@
 
 void PlaybackClock::onTimeChanged(qint64 time)
 {
-    if (time < 0 || isStaleAfterSeek(time))
-        return;
     // LibVLC echoes the target as it accepts a seek, before the first frame from there is shown;
     // only a later report tells where playback runs.
-    if (seekPending && time == seekTarget)
+    if (time < 0 || (seekPending && time == seekTarget))
         return;
-    anchorAt(time);
+    // One reading serves both the check for a stale report and the new anchor.
+    const qint64 wall = now();
+    if (seekPending && wall - seekWall < seekSettleMs) {
+        const qint64 sinceAnchor = isRunning() ? wall - anchorWall : 0;
+        if (missesSeek(time, seekTarget, extrapolate(anchorTime, sinceAnchor, playbackRate)))
+            return;
+    }
+    anchorTime = time;
+    anchorWall = wall;
     seekPending = false;
     confirmed = true;
 }
@@ -52,8 +75,12 @@
 {
     if (nowPlaying == playing)
         return;
-    if (hasEstimate())
-        anchorAt(estimate());
+    if (hasEstimate()) {
+        const qint64 wall = now();
+        if (playing)
+            anchorTime = extrapolate(anchorTime, wall - anchorWall, playbackRate);
+        anchorWall = wall;
+    }
     playing = nowPlaying;
     // The engine resumes a little after it reports so; the next report says where it stands.
     confirmed = false;
@@ -63,8 +90,12 @@
 {
     if (rate <= 0.0f || rate == playbackRate)
         return;
-    if (hasEstimate())
-        anchorAt(estimate());
+    // A paused clock stands at its anchor whatever the rate, and resuming sets anchorWall anew.
+    if (isRunning()) {
+        const qint64 wall = now();
+        anchorTime = extrapolate(anchorTime, wall - anchorWall, playbackRate);
+        anchorWall = wall;
+    }
     playbackRate = rate;
     confirmed = false;
 }
@@ -89,8 +120,7 @@
 {
     if (!isRunning())
         return anchorTime;
-    const qint64 elapsed = std::clamp<qint64>(now() - anchorWall, 0, maxExtrapolationMs);
-    return anchorTime + qRound64(static_cast<double>(elapsed) * playbackRate);
+    return extrapolate(anchorTime, now() - anchorWall, playbackRate);
 }
 
 qint64 PlaybackClock::playbackSpan(qint64 wallMs) const
@@ -102,6 +132,9 @@
 {
     if (!isRunning())
         return -1;
+    // The estimate never lies before the anchor, so this needs no clock reading.
+    if (time <= anchorTime)
+        return 0;
     const qint64 distance = time - estimate();
     if (distance <= 0)
         return 0;
@@ -116,7 +149,13 @@
 
 bool PlaybackClock::isStaleAfterSeek(qint64 time) const
 {
-    if (!seekPending || now() - seekWall >= seekSettleMs)
+    // The estimate only moves on from the anchor, so a report that fits the anchor fits at any
+    // moment and needs no clock reading.
+    if (!seekPending || !missesSeek(time, seekTarget, anchorTime))
         return false;
-    return time < seekTarget - seekToleranceMs || time > estimate() + seekToleranceMs;
+    const qint64 wall = now();
+    if (wall - seekWall >= seekSettleMs)
+        return false;
+    const qint64 sinceAnchor = isRunning() ? wall - anchorWall : 0;
+    return missesSeek(time, seekTarget, extrapolate(anchorTime, sinceAnchor, playbackRate));
 }
